The training picker spells out the same facts about its contract buttons in several places. The number of buttons is a bare 6 in more than one loop, the complex contract's value is written a second time beside the contract table, and the tag arithmetic that places a button is repeated where the button is looked up. A change to the contracts can therefore leave these places disagreeing without any complaint from the compiler. State each of these facts once, and make initUI easier to read. The pictures, names, tags, layout and behaviour of the buttons must stay exactly as they are.

The picker is built around a table of contracts, kContracts, which the class declares with six values: 1, 2, 4, 8, 16 and 32. The rest of the code depends on the length and order of that table but does not refer to it for either. The loop in initUI runs to a literal 6, the loop in setEnabled runs to another literal 6, and kButtonLetters declares its own size as 6. Nothing ties these numbers together, so a reader has to work out that they all mean the number of contract buttons.

The constant kComplex has the same weakness. It is written as 32, and its comment says that it has to equal the complex entry of kContracts because menuCallback compares the pressed value with it. That comment asks a person to maintain something the compiler can guarantee. If the value in the table changed and this constant did not, the complex button would be treated as a single contract, and nothing would fail at build time.

The tags are the third case. initUI adds each item with kFirstItemTag + i and each menu with kFirstMenuTag + i, getContractButton computes both sums again, and setEnabled computes the menu sum once more. The present comment even admits that getContractButton repeats the sum. If the writing side and the reading side ever differ, the lookup returns null or the buttons stay enabled, and both are quiet failures.

I take the table in the class as the one source, because it is already public there and its comment describes it as the contracts in button order. kButtonCount becomes std::size of kContracts, converted to int so that the loops keep their int index. kComplex becomes kContracts[5], which is the position the class documents for Complex. Its value is still 32, so the comparison that relies on it gets the same operand as before.

For kButtonLetters I let the compiler deduce the length and then assert that it equals the length of kContracts. The deduction matters: an array declared with size 6 but given only five letters compiles, and its last element is a null pointer. With a deduced length, the missing letter becomes a failed static_assert. kNameKeys gets the same assertion, since initUI indexes it with the same number. The assertions compare two std::size results, so no signed and unsigned values are mixed.

These assertions check lengths and cannot check order. Swapping two letters would still show one contract's picture on another contract's button, so the existing warning about order stays in the comment, and a second comment says plainly what the assertions leave unchecked. A single array of structs holding letter, value and name key would remove the ordering problem as well, but kContracts and kNameKeys are public members that other code may read, and replacing them reaches beyond this file. A private copy of their contents here would only add another duplicate.

For the tags I add two small functions, menuTag and itemTag, in the anonymous namespace. The places that build buttons and the places that find them then call the same functions. I prefer free functions to new member functions because the class declaration does not need to change for an internal detail, and the two base constants are public and therefore accessible from outside the class. The explanation with the example of index 2 moves to these functions, where it covers both building and lookup.

The body of the loop in initUI also mixes several levels of detail. It assembles two file names that differ only in "_p", creates and styles a label, and wires up a menu. I move the file name into buttonPicture, which takes the index and a suffix, and the label into addContractName. The loop then reads as a sequence of steps: choose the pictures, create the item, place it, name it and put it in its menu. The positioning stays in the loop because it carries state from one button to the next, and a helper for it would need that state passed in and out.

Index 2 shows that the results do not move. At present its letter is "d", so the normal picture is "Buttons/mode_d.png" and the pressed one is "Buttons/mode_d_p.png"; buttonPicture(2, "") and buttonPicture(2, "_p") return the same two strings. Its menu tag is 11 + 2 = 13 and its item tag is 111 + 2 = 113, and menuTag(2) and itemTag(2) give 13 and 113. At the other end, index 5 gives "Buttons/mode_c.png" with tags 16 and 116, both before and after.

The failure paths need the same care. When the label cannot be created, the present if statement skips the styling and the button goes on into its menu without a name. addContractName returns early in that case, and the loop carries on in the same way. getContractButton still returns null when there is no menu under the tag, and setEnabled still passes over a menu that is missing. On a tile 190 wide, the fit box for the name is still 160 wide, because the tile size comes from the same item and the same 30 is subtracted.

Outside the file nothing has to follow. Tests find buttons through getContractButton with indexes such as 0 and 4 and tap them, and that function keeps its signature and its results. The new constants and functions have internal linkage, so they cannot collide with names elsewhere. The only new dependency is the standard header iterator, which I include directly because std::size is now used here by name.

A test should hold the visible contract rather than the helpers: each index from 0 to 5 gives a button whose tag is 111 plus the index, the button carries its name under kNameTag, and disabling the panel reaches all six menus. Those expectations hold under the present code too, which is what makes them a fair check of a refactoring. The agreement of the array lengths needs no runtime test, since a mismatch stops the build.

@@ -7,6 +7,7 @@
  */
 #include "shell/train_mode_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/log.h"
@@ -20,12 +21,43 @@
 #include "services/language_manager.h"
 
 namespace {
+// One button for each contract.
+constexpr int kButtonCount = static_cast<int>(std::size(TrainModeMenu::kContracts));
 // Shares its index with kContracts and kNameKeys, so the three arrays must keep the same order or
 // a button would start another contract than it shows.
-constexpr const char* kButtonLetters[6] = {"k", "q", "d", "l", "t", "c"};
-// Has to equal the complex entry of kContracts, since menuCallback compares the pressed value with
-// it.
-constexpr int kComplex = 32;
+constexpr const char* kButtonLetters[] = {"k", "q", "d", "l", "t", "c"};
+// These check the lengths only; the order is still up to whoever changes one of the arrays.
+static_assert(std::size(kButtonLetters) == std::size(TrainModeMenu::kContracts));
+static_assert(std::size(TrainModeMenu::kNameKeys) == std::size(TrainModeMenu::kContracts));
+// The complex entry, which menuCallback compares the pressed value with.
+constexpr int kComplex = TrainModeMenu::kContracts[5];
+
+// The index is in both tags: the button at index 2 has item tag 113 inside menu tag 13. Building
+// and finding a button both go through these two.
+constexpr int menuTag(int index) {
+    return TrainModeMenu::kFirstMenuTag + index;
+}
+constexpr int itemTag(int index) {
+    return TrainModeMenu::kFirstItemTag + index;
+}
+
+// The suffix is empty for the normal picture and "_p" for the pressed one.
+std::string buttonPicture(int index, const char* suffix) {
+    return std::string("Buttons/mode_") + kButtonLetters[index] + suffix + ".png";
+}
+
+// Writes the contract's name on its button; without a label the button just stays unnamed.
+void addContractName(engine::MenuItemImage* item, int index) {
+    auto* name =
+        engine::Label::createWithTTF(getString4Key(TrainModeMenu::kNameKeys[index]), getFont(2), 24);
+    if (!name) return;
+    const engine::Size tile = item->getContentSize();
+    name->setTextColor(engine::Color4B(59, 59, 59, 255));
+    // Keeps 15 free on each side of the name, so a tile 190 wide leaves it 160.
+    name->setFitSize({tile.width - 30, tile.height * 0.2f});
+    name->setPosition(tile.width / 2, tile.height * TrainModeMenu::kNameHeightShare);
+    item->addChild(name, 1, TrainModeMenu::kNameTag);
+}
 }  // namespace
 
 TrainModeMenu* TrainModeMenu::create() {
@@ -70,9 +102,9 @@
     float x = 0;
     float previousWidth = 0;
     bool first = true;
-    for (int i = 0; i < 6; ++i) {
-        const std::string normal = std::string("Buttons/mode_") + kButtonLetters[i] + ".png";
-        const std::string pressed = std::string("Buttons/mode_") + kButtonLetters[i] + "_p.png";
+    for (int i = 0; i < kButtonCount; ++i) {
+        const std::string normal = buttonPicture(i, "");
+        const std::string pressed = buttonPicture(i, "_p");
         const int contract = kContracts[i];
         auto* item = engine::MenuItemImage::create(
             normal, pressed, pressed,
@@ -87,27 +119,18 @@
         first = false;
         previousWidth = width;
         item->setPosition(x, centre_.y - 20);
-        if (auto* name = engine::Label::createWithTTF(getString4Key(kNameKeys[i]), getFont(2), 24)) {
-            const engine::Size tile = item->getContentSize();
-            name->setTextColor(engine::Color4B(59, 59, 59, 255));
-            // Keeps 15 free on each side of the name, so a tile 190 wide leaves it 160.
-            name->setFitSize({tile.width - 30, tile.height * 0.2f});
-            name->setPosition(tile.width / 2, tile.height * kNameHeightShare);
-            item->addChild(name, 1, kNameTag);
-        }
+        addContractName(item, i);
         auto* menu = engine::Menu::create();
         menu->setPosition(0, 0);
-        // The index is in both tags: the button at index 2 has item tag 113 inside menu tag 13.
-        // getContractButton repeats this sum.
-        menu->addItem(item, 0, kFirstItemTag + i);
-        addChild(menu, 2, kFirstMenuTag + i);
+        menu->addItem(item, 0, itemTag(i));
+        addChild(menu, 2, menuTag(i));
     }
 }
 
 // Finds the menu first and then the item in it; a button that was skipped in initUI gives null.
 engine::MenuItemImage* TrainModeMenu::getContractButton(int index) const {
-    const auto* menu = getChildByTag(kFirstMenuTag + index);
-    return menu ? menu->getChildByTag<engine::MenuItemImage>(kFirstItemTag + index) : nullptr;
+    const auto* menu = getChildByTag(menuTag(index));
+    return menu ? menu->getChildByTag<engine::MenuItemImage>(itemTag(index)) : nullptr;
 }
 
 void TrainModeMenu::menuCallback(engine::Ref*, int contract) {
@@ -126,7 +149,7 @@
 // Each button has its own menu, so they are switched one by one, passing over those that were not
 // built.
 void TrainModeMenu::setEnabled(bool on) {
-    for (int i = 0; i < 6; ++i) {
-        if (auto* menu = getChildByTag<engine::Menu>(kFirstMenuTag + i)) menu->setEnabled(on);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (auto* menu = getChildByTag<engine::Menu>(menuTag(i))) menu->setEnabled(on);
     }
 }
